A bar length that is zero, subnormal, infinite or NaN currently goes straight into the divisions by L, so the basic stiffness and the mode matrix silently come out infinite, NaN or without stiffness. The code only trusts the geometry phase here. Such a length should stop the program as a programming error in both calculations. Lengths that are normal numbers, negative ones included, must give the same results as today.

Both basic_stiffness and mode_matrix take the magnitude of the signed length with std::fabs and divide by it at once. The comment above basic_stiffness says that there are no failure modes because the geometry phase guarantees L > 0, but neither function verifies that guarantee. The length is read back from a work file in the solution and results phases, so a writer bug or a wrongly filled BarRecord would reach these divisions unnoticed. IEEE division by zero does not trap by default, so the bad value simply travels on.

With a length of 0.0f, E = 3.0e7f and I = 2.0e-3f, the stored value a is infinite today, and so is inv in mode_matrix. The first row of M then mixes 0.0f with infinities, and any later product of an infinity and a zero is NaN, which probably spreads through the assembled system far from the bar that caused it. An infinite length is quieter still: tau, a and inv all become zero, so the bar just loses its stiffness. A NaN length makes all of these values NaN.

I want one small local function that returns the magnitude and checks it with GRELHA_CHECK, used by both calculations. That macro fits because the length has already been accepted by an earlier phase, so a bad one here is a programming error and not a message for the user. Checking only the element stiffness would not be enough, since the bar end forces use the same two factors directly. Both functions need the check because either may run first: the assembly passes their results as two arguments of one call, and C++ does not fix the order in which those are evaluated. Returning a zero stiffness instead would hide the fault, which is what the infinite length does already.

For the condition I prefer std::isnormal to a plain l > 0.0f. The comparison would reject zero and NaN, but it would let infinity and subnormal values through. A length of 1e-39f is positive, yet its reciprocal exceeds the largest float and becomes infinite. Some of the larger subnormals do have a finite reciprocal, and they are rejected too, but no real bar has such a length. The check covers the length alone: a tiny normal length combined with large moduli can still overflow a, and I leave that as it is.

The sign must keep working, because a negative length is a request for forces along the bar. For -4.0f the magnitude is 4.0f, a is about 60000 with the moduli above, and inv is 0.25f, the same before and after, since the arithmetic does not change. Tests should pin that case, and should expect an abort from each function for 0.0f, 1e-39f, infinity and NaN. The two comments also have to state the new failure mode, because "none" will no longer be true.

@@ -7,6 +7,25 @@
 #include "run/check.h"
 
 namespace grelha {
+
+namespace {
+
+/*
+ * bar_length_magnitude
+ *   Input: the signed bar length (the sign only requests the forces along
+ *   the bar).  Result: L, its magnitude, a normal 4-byte real, so that 1/L
+ *   is finite.
+ *   Failure modes: a length that is zero, subnormal, infinite or NaN breaks
+ *   what the geometry phase guarantees; it is a programming error and
+ *   aborts.
+ */
+float bar_length_magnitude(float length) {
+  const float l = std::fabs(length);
+  GRELHA_CHECK(std::isnormal(l), "bar length zero or not a normal number");
+  return l;
+}
+
+}  // namespace
 
 /*
  * basic_stiffness
@@ -18,11 +37,12 @@
  *   derived from the stored value, never computed on their own.
  *   Hinges: initial end only -> B(2,2) = 0, B(3,3) = 3EI/L; final end only
  *   -> B(2,2) = 3EI/L, B(3,3) = 0; both -> bending all zero.
- *   Failure modes: none; the geometry phase guarantees L > 0.
+ *   Failure modes: none for the user; the geometry phase guarantees L > 0,
+ *   and a length that breaks this aborts (bar_length_magnitude).
  */
 BasicStiffness basic_stiffness(int32_t bar_start, int32_t bar_end, float length, float long_modulus,
                                float shear_modulus, float bending_inertia, float torsion_inertia) {
-  const float l = std::fabs(length);
+  const float l = bar_length_magnitude(length);
   const float tau = shear_modulus * torsion_inertia / l;
   const float a = long_modulus * 4.0f * bending_inertia / l;
   const float b = a * 0.5f;
@@ -69,9 +89,11 @@
  *   (Z, rotation X, rotation Y of the initial node, then of the final node),
  *   columns the modes (twist, initial-end rotation, final-end rotation).
  *   1/L is formed once as 1.0 / L; -1/L is its negation.
+ *   Failure modes: as for basic_stiffness, an unusable length aborts, so
+ *   that the two factors of a bar accept the same lengths.
  */
 ModeMatrix mode_matrix(float length, float cos, float sin) {
-  const float inv = 1.0f / std::fabs(length);
+  const float inv = 1.0f / bar_length_magnitude(length);
   ModeMatrix m{};
   m[0] = {0.0f, -inv, inv};
   m[1] = {-cos, -sin, 0.0f};
